The rich clipboard tests leave gaps around documents of mode 2. They pin the rich object for a copy, but do not check that a cut makes the same object, removes the text and can be pasted elsewhere with its formats. They also do not check that a copy or cut with nothing selected leaves a rich object in place. The refused rich pastes are checked mostly by their answer of 0, although the caller then pastes the plain text, so a formula changed by a refusal would get content twice. Please cover these cases, and refuse text and formula kinds too.

The header of the clipboard functions promises three things that matter here. `CopyToClipboard` puts the selection on the core's clipboard and does nothing without a selection. `CutToClipboard` does the same and then deletes the selection. `PasteRich` answers 0 when the formula or the object does not take the rich form, and the caller then pastes the plain text. The tests should pin each promise where a document of mode 2 is involved, because that mode makes and takes the rich object.

Today the byte-by-byte check belongs to the copy alone. The test selects from offset 1 of the first run to offset 1 of the second, builds the expected object inline, calls `CopyToClipboard` and compares with `std::memcmp`. The test that follows cuts, but from `Document(1)`, which is a different mode. A cut that wrote plain text in mode 2, or that deleted the selection before serializing it, would therefore pass unnoticed.

The refusals have a subtler weakness. For the mode 1 document, the expression row and the document without editing, the present lines look only at the returned 0. For `target` there is one `CheckFormula(target)` at the end. According to its header, that checker looks at links, child structure, caret and selection, so it says whether the tree is sound and not whether it still holds the same content.

That difference matters because of what 0 means. Take the `target` that spells `"x" "ab"_{B} "c|y"` after the successful paste, and offer it the `longer` object, whose tree ends before the final 0. Suppose a faulty `PasteRich` inserted the runs first, noticed the stray unit afterwards and answered 0. The tree could still be well formed, so the present checks would pass, and the caller would then paste the plain text `ab c` on top. With a comparison of the spelling before and after, the same fault fails at once.

So I want one helper for the refusals, `ExpectRefused`, which records `Spell(f)`, expects 0 from `PasteRich`, and expects the same spelling afterwards. `Spell` is a good measure because it shows the runs, their formats, the spaces and the caret in one string. I do not lay the formula out again between the two spellings, since a refusal should leave nothing that needs a layout. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every refused object.

The expression row does not fit that helper. `Spell` describes the paragraphs of a document, and this formula has document mode 0, so I would be relying on behaviour that its header does not promise. For this case I check `GetText` instead, which must still give `x`, and compare the caret with a copy taken before the call. That covers content and position without stretching the spelling function.

The type check now tries only kind 2. Kinds 0 and 1 are also real clipboard kinds: a text with its terminator and a formula of the equation writer. The text kind is the more interesting one, since it is what an ordinary copy leaves on the clipboard. A loop over `CLIPBOARD_KIND_TEXT`, `CLIPBOARD_KIND_FORMULA` and `CLIPBOARD_KIND_CELLS` keeps the present case, because the last constant is 2, and adds the other two. The rest of the object stays valid, so its first byte alone must cause the refusal.

For the cut I need the same expected bytes as for the copy. Repeating the construction would leave two descriptions of one format in the file, so I move it into the fixture as `RichObjectOf`. It serializes the copied selection tree and puts the words 3, 0 and the length in front of the two terminated strings. For the text `ab c`, the plain part is five units with its terminator, hence 10 bytes, followed by the serialized form and its own terminator. The helper has to run before the cut, because afterwards there is no selection left to copy.

A second helper, `ClipboardBytes`, returns the head and the contents as a vector, or an empty vector for an empty clipboard. Comparing two vectors covers both the length and every byte, so the separate size assertion and the `std::memcmp` call are not weakened by being replaced. An empty clipboard also fails the comparison cleanly, since the expected object always has at least its 12-byte head. `<cstring>` served that comparison, so it can give way to `<string>`, which the new helper uses directly.

The new cut case selects from the start of the bold run to offset 1 of the second run. The clipboard must be of kind 3, equal the expected object and give `ab c` as its text form, while the document keeps `d`. I check the remaining text through `GetText` rather than a full spelling. Which of two adjoining runs holds the caret after the deletion is a separate question, and this test does not need to settle it.

The same case then pastes from the clipboard into a second document of mode 2 with the text `xy` and the caret after `x`. The expected spelling is `"x" "ab"_{B} "c|y"`, the same result that the existing paste check pins for this target. This shows that moving text between documents keeps the bold format even though the source no longer holds it. I also compare the clipboard with the expected object after the paste, so that a second paste can rely on it.

The case with nothing selected first fills the clipboard from one document, then calls copy and cut on another document of mode 2 that has no selection. Starting from a filled clipboard is stronger than starting from an empty one, because it also catches an implementation that replaces the block with an empty object. The second document must spell the same before and after, since a cut without a selection has nothing to delete.

I considered also pinning a refused paste while the target has a selection. The header does not say whether the selection survives in that case, and the caller probably replaces it with the plain text anyway. I leave that out rather than fix behaviour in a test that nothing promises. The same holds for undoing a cut by pasting at the same caret, where the exact division into runs would be a guess.

The fixture's `TearDown` still has to empty the core's clipboard, and the new cases go through the same fixture, so they need no cleanup of their own. The copied tree in `RichObjectOf` is owned by a `std::unique_ptr` and its buffer is freed before returning, which keeps the node count level for the leak check in the base fixture. No production code has to change. The opening comment should mention the cut and the unchanged formula, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The formula's clipboard forms on the core's clipboard: the rich object of a document of mode 2
-// byte by byte, plain text from every other copy, cut, and the rich paste with its refusals.
+// byte by byte, copied and cut, plain text from every other copy and cut, and the rich paste with
+// its refusals, which leave the formula as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/calcstate.h"
@@ -55,6 +56,36 @@
     f.selection->SetEnds(s, e);
   }
   const uint8_t* Clipboard() { return static_cast<const uint8_t*>(core_->clipboard); }
+  // The whole block, head and contents; empty for an empty clipboard.
+  std::vector<uint8_t> ClipboardBytes() {
+    const uint8_t* block = Clipboard();
+    if (!block) return {};
+    return std::vector<uint8_t>(block, block + 12 + U32(block + 8));
+  }
+  // The rich object the selection of f must give, text being its plain text: the words 3, 0 and
+  // the length of the rest, then plain text and 0, serialized form and 0.
+  std::vector<uint8_t> RichObjectOf(const CFormula& f, const std::u16string& text) {
+    std::unique_ptr<CEqw5Node> copy(f.CopySelectionTree());
+    EqwTextBuffer tree;
+    tree.Init();
+    copy->Serialize(&tree);
+    std::u16string serialized(tree.Data(), tree.length);
+    tree.Free();
+    std::vector<uint8_t> object;
+    PutU32(&object, 3);
+    PutU32(&object, 0);
+    PutU32(&object, uint32_t((text.size() + 1) * 2 + (serialized.size() + 1) * 2));
+    PutUnits(&object, text + u'\0');
+    PutUnits(&object, serialized + u'\0');
+    return object;
+  }
+  // The caller pastes the plain text after a 0, so a refused document keeps its runs and caret.
+  void ExpectRefused(CFormula& f, const std::vector<uint8_t>& object, const char* what) {
+    SCOPED_TRACE(what);
+    std::string before = Spell(f);
+    EXPECT_EQ(PasteRich(&f, object.data()), 0);
+    EXPECT_EQ(Spell(f), before);
+  }
   std::u16string ClipboardTextFormOf() {
     bool made = false;
     const char16_t* text = ClipboardTextForm(core_->clipboard, &made);
@@ -67,26 +98,46 @@
 TEST_F(RichClipboardTest, ACopyInADocumentOfModeTwoIsTheRichObject) {
   auto f = Document(2);
   Select(*f, Run(*f, 0), 1, Run(*f, 1), 1);
-  std::unique_ptr<CEqw5Node> copy(f->CopySelectionTree());
-  EqwTextBuffer tree;
-  tree.Init();
-  copy->Serialize(&tree);
-  std::u16string serialized(tree.Data(), tree.length);
-  tree.Free();
+  std::vector<uint8_t> expected = RichObjectOf(*f, u"b c");
   CopyToClipboard(f.get());
-  ASSERT_NE(Clipboard(), nullptr);
-  // {3, 0, three zero bytes, L, plain text and 0, serialized form and 0}.
-  std::u16string text = u"b c";
-  std::vector<uint8_t> expected;
-  PutU32(&expected, 3);
-  PutU32(&expected, 0);
-  PutU32(&expected, uint32_t((text.size() + 1) * 2 + (serialized.size() + 1) * 2));
-  PutUnits(&expected, text + u'\0');
-  PutUnits(&expected, serialized + u'\0');
-  ASSERT_EQ(U32(Clipboard() + 8) + 12, expected.size());
-  EXPECT_EQ(std::memcmp(Clipboard(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(ClipboardBytes(), expected);
   EXPECT_EQ(Utf8(ClipboardTextFormOf()), "b c");
   EXPECT_FALSE(f->HasNoSelection());
+}
+
+TEST_F(RichClipboardTest, ACutInADocumentOfModeTwoMovesTheRichObject) {
+  auto f = Document(2);
+  Select(*f, Run(*f, 0), 0, Run(*f, 1), 1);
+  std::vector<uint8_t> expected = RichObjectOf(*f, u"ab c");
+  CutToClipboard(f.get());
+  ASSERT_EQ(ClipboardKind(core_.get()), 3);
+  EXPECT_EQ(ClipboardBytes(), expected);
+  EXPECT_EQ(Utf8(ClipboardTextFormOf()), "ab c");
+  EXPECT_EQ(Utf8(Take(f->GetText())), "d");
+  // The formats arrive although the source has lost the text, and the clipboard keeps the object.
+  FormatState state = NoteState(0);
+  state.context.documentMode = 2;
+  CFormula target(state, u"xy");
+  target.cursor.Set(Run(target, 0), 1);
+  EXPECT_EQ(PasteRich(&target, Clipboard()), 1);
+  Relayout(target);
+  EXPECT_EQ(Spell(target), "P0L: \"x\" \"ab\"_{B} \"c|y\"\n");
+  EXPECT_EQ(ClipboardBytes(), expected);
+}
+
+TEST_F(RichClipboardTest, WithNothingSelectedTheRichObjectStays) {
+  auto source = Document(2);
+  Select(*source, Run(*source, 0), 1, Run(*source, 1), 1);
+  CopyToClipboard(source.get());
+  std::vector<uint8_t> object = ClipboardBytes();
+  ASSERT_FALSE(object.empty());
+  auto none = Document(2);
+  std::string before = Spell(*none);
+  CopyToClipboard(none.get());
+  EXPECT_EQ(ClipboardBytes(), object);
+  CutToClipboard(none.get());
+  EXPECT_EQ(ClipboardBytes(), object);
+  EXPECT_EQ(Spell(*none), before);
 }
 
 TEST_F(RichClipboardTest, OtherCopiesArePlainTextAndCutDeletes) {
@@ -123,25 +174,31 @@
   EXPECT_EQ(PasteRich(&target, object.data()), 1);
   Relayout(target);
   EXPECT_EQ(Spell(target), "P0L: \"x\" \"ab\"_{B} \"c|y\"\n");
-  // Refusals: another document mode, no editing, another type, a tree that ends before the final 0.
+  // Refusals, each leaving the formula as it was: another document mode, an expression row, no
+  // editing, another type, a tree that ends before the final 0, texts without their 0.
   auto modeOne = Document(1);
-  EXPECT_EQ(PasteRich(modeOne.get(), object.data()), 0);
+  ExpectRefused(*modeOne, object, "document mode 1");
   CFormula expression(LayoutContext{1, 1, 1, 0, 0, 0, 3}, u"x");
+  EqwCursor caret = expression.cursor;
   EXPECT_EQ(PasteRich(&expression, object.data()), 0);
+  EXPECT_EQ(Utf8(Take(expression.GetText())), "x");
+  EXPECT_TRUE(expression.cursor.Equals(caret));
   auto readOnly = Document(2, 0);
-  EXPECT_EQ(PasteRich(readOnly.get(), object.data()), 0);
-  std::vector<uint8_t> otherType = object;
-  otherType[0] = 2;
-  EXPECT_EQ(PasteRich(&target, otherType.data()), 0);
+  ExpectRefused(*readOnly, object, "no editing");
+  for (uint32_t kind : {CLIPBOARD_KIND_TEXT, CLIPBOARD_KIND_FORMULA, CLIPBOARD_KIND_CELLS}) {
+    std::vector<uint8_t> otherType = object;
+    otherType[0] = uint8_t(kind);
+    ExpectRefused(target, otherType, "another type");
+  }
   std::vector<uint8_t> longer = object;
   longer.insert(longer.end() - 2, {u'?', 0});
   longer[8] = uint8_t(length + 2);
   longer[9] = uint8_t((length + 2) >> 8);
-  EXPECT_EQ(PasteRich(&target, longer.data()), 0);
+  ExpectRefused(target, longer, "a tree that ends early");
   std::vector<uint8_t> noTerminator = object;
   for (size_t i = 12; i < noTerminator.size(); i += 2)
     if (noTerminator[i] == 0 && noTerminator[i + 1] == 0) noTerminator[i] = 'x';
-  EXPECT_EQ(PasteRich(&target, noTerminator.data()), 0);
+  ExpectRefused(target, noTerminator, "no terminator");
   EXPECT_EQ(CheckFormula(target), "");
 }
 
